When the island takes its keys through the compositor's input layer, holding a key down does nothing after the first press. Holding Backspace in a text field deletes one character, and holding an arrow key in an open menu moves one step. Held keys should repeat there, as they do in ordinary windows: printing keys, Backspace and Delete while a text field has the focus, and the arrow keys. Enter, Escape, Tab and combinations with Control, Alt or Super must still act once per press. Repeating must stop when the key is released, the keyboard is given back, or something else also claims the layer's keys.

In `makeKey()`, when a `WaylandInputLayer` is available, the window's keys arrive through `claim.onKey`. That callback turns the four modifier flags into `Qt::KeyboardModifiers` and calls `deliverKey()`, which builds one `QKeyEvent` and sends it to the window. One call therefore makes exactly one event, and nothing here produces a second press for a key that stays down.

The layer documents `onKey` as being called for each press and release, and its `Key` has no field that marks a repeat. On Wayland the client is usually expected to generate repeats itself, so a held key probably arrives as a single press. If the layer did send repeated presses, each of them would restart my initial delay. Presses arriving faster than that delay would keep my timer from ever firing, so the two sources would not add up.

With the present lines, holding Backspace (keysym 0xff08) for one second in a text field gives one `KeyPress` and, at the end, one `KeyRelease`. With the new lines the first press is still delivered at once. Repeats then start after 600 ms and follow every 40 ms, so about eleven more presses arrive within that second. Each one has the auto-repeat flag set, so a view can tell it from a real press.

Repeating every key would be simpler but risky. The island also takes keys for its cards, and a held Enter could confirm several of them in a row. `repeatsWhenHeld()` therefore accepts the arrow keys anywhere, and Backspace, Delete and keys that type a printable character only while a text field has the focus. Enter, Escape and Tab are excluded because their characters lie below 0x20, the same bound that `deliverKey()` already uses for typed text. Any combination with Control, Alt or Super is excluded first, so shortcuts keep acting once per press.

The repeat state belongs to the claim. It is a small `QTimer` subclass that stores the held key, owned by a shared pointer which `claim.onKey` captures. When the layer drops the claim, the pointer's deleter stops the timer, so giving the keyboard back needs no extra call in `resignKey()`. A member timer would also work, but it would need explicit stops on every path that ends the claim. The deleter uses `deleteLater()` because a repeated key may itself end the claim while the timer's own `timeout` is being handled.

That same possibility fixes the order of calls. In `onKey` the timer is stopped or started before `deliverKey()`, which comes last, because delivering the key may destroy the function and its captures. In the timeout handler the next interval is started before the event is sent, so a key that releases the claim leaves a stopped timer behind. Starting it afterwards would revive a timer whose claim had just gone.

Releases need some care, since `Key` carries a keysym but no key code. If Shift goes up while a letter is held, the letter is released under a different keysym, and comparing keysyms alone would let the repeat run on. I therefore stop on any press, on the release of the stored keysym, and on the release of any key that does not itself repeat, which covers Shift. For example, when "A" is held with Shift and Shift goes up first, the repeat ends at that moment.

Stopping on every release would be simpler still, but it breaks fast typing. Suppose the user presses "a", then presses Backspace and holds it, and lets go of "a" a moment later. The stored keysym is 0xff08, the released one is 0x61, and "a" is itself a repeating key, so Backspace keeps its timer. This relies on the layer filling in `text` on releases too, which is probably so. If it does not, the repeat stops early, which is the harmless direction.

A release can also go elsewhere, because the layer gives keys to its newest claim only. Each timeout therefore asks `isClaimedByAnother()` and stops when another owner holds a claim. This also gives up repeats when the other claim is older than ours, which I prefer to a key that never stops. The timeout checks the text focus again as well, so clicking out of a field ends the repeat of a typing key.

Both paths must agree on what counts as typed text, so that conversion moves into `typedBy()` and `deliverKey()` uses it with the same bounds. The modifier conversion moves into `modifiersOf()` for the same reason. A test should hold Backspace in a text field past 600 ms and expect flagged presses that end with its release. It should also check that a held Enter gives a single press, that releasing an earlier letter does not cancel a held Backspace, and that `resignKey()` during a hold ends the repeats.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,39 @@
   return item && (item->flags() & QQuickItem::ItemAcceptsInputMethod);
 }
 
+// What a key of the input layer types: its character, or nothing for a control character.
+QString typedBy(quint32 text) {
+  const char32_t character = text;
+  return text >= 0x20 && text != 0x7f ? QString::fromUcs4(&character, 1) : QString();
+}
+
+Qt::KeyboardModifiers modifiersOf(const WaylandInputLayer::Key& key) {
+  Qt::KeyboardModifiers modifiers;
+  if (key.shift) modifiers |= Qt::ShiftModifier;
+  if (key.control) modifiers |= Qt::ControlModifier;
+  if (key.alt) modifiers |= Qt::AltModifier;
+  if (key.super) modifiers |= Qt::MetaModifier;
+  return modifiers;
+}
+
+// Whether holding `key` repeats it. Keys that confirm or cancel and shortcuts act once per
+// press: held a little long, they must not answer the next card too.
+bool repeatsWhenHeld(const WaylandInputLayer::Key& key, bool inTextField) {
+  if (key.control || key.alt || key.super) return false;
+  switch (KeysymKeys::qtKey(key.keysym)) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return inTextField;
+    default:
+      return inTextField && !typedBy(key.text).isEmpty();
+  }
+}
+
 // The deepest visible item under `point` (in `item`'s coordinates).
 QQuickItem* deepestItemAt(QQuickItem* item, const QPointF& point) {
   QQuickItem* child = item->childAt(point.x(), point.y());
@@ -84,6 +118,15 @@
 // Put-backs within a second beyond which a window manager that insists on its own place is
 // left alone for the rest of that second.
 constexpr int kMaxPutBacksPerSecond = 10;
+
+// How long a key of the input layer is held before it repeats, and the time between repeats.
+constexpr int kRepeatDelayMs = 600;
+constexpr int kRepeatIntervalMs = 40;
+
+// The key of the input layer held down last, and the wait for its next repeat.
+struct HeldKey : QTimer {
+  WaylandInputLayer::Key key;
+};
 
 }  // namespace
 
@@ -430,13 +473,34 @@
     // The compositor gives XWayland no key while another client's window has the keyboard,
     // and may refuse an X client the focus: the keys come through the input layer.
     WaylandInputLayer::Claim claim;
-    claim.onKey = [this](const WaylandInputLayer::Key& key) {
-      Qt::KeyboardModifiers modifiers;
-      if (key.shift) modifiers |= Qt::ShiftModifier;
-      if (key.control) modifiers |= Qt::ControlModifier;
-      if (key.alt) modifiers |= Qt::AltModifier;
-      if (key.super) modifiers |= Qt::MetaModifier;
-      deliverKey(key.keysym, key.text, key.pressed, modifiers);
+    // The layer reports a held key once: it is repeated here. The repeats end with the claim,
+    // which a repeated key may itself end while the timer fires.
+    std::shared_ptr<HeldKey> held(new HeldKey, [](HeldKey* gone) {
+      gone->stop();
+      gone->deleteLater();
+    });
+    held->setSingleShot(true);
+    QObject::connect(held.get(), &QTimer::timeout, window_.get(),
+                     [this, layer, timer = held.get()] {
+      // With another claim about, the key's release may have gone there.
+      if (layer->isClaimedByAnother(this)) return;
+      if (!repeatsWhenHeld(timer->key, hasTextFocus())) return;
+      timer->start(kRepeatIntervalMs);
+      QKeyEvent event(QEvent::KeyPress, KeysymKeys::qtKey(timer->key.keysym),
+                      modifiersOf(timer->key), typedBy(timer->key.text), /*autorep=*/true);
+      QCoreApplication::sendEvent(window_.get(), &event);
+    });
+    claim.onKey = [this, held](const WaylandInputLayer::Key& key) {
+      const bool repeats = repeatsWhenHeld(key, hasTextFocus());
+      // A modifier let go changes the keysym the held key is released with: that ends the
+      // repeats too. The release of another repeating key, pressed before, does not.
+      if (key.pressed || !repeats || key.keysym == held->key.keysym) held->stop();
+      if (key.pressed && repeats) {
+        held->key = key;
+        held->start(kRepeatDelayMs);
+      }
+      // Last: the key may end the claim, and this function with it.
+      deliverKey(key.keysym, key.text, key.pressed, modifiersOf(key));
     };
     claim.onPressElsewhere = [this] { keyboardLost(true, false); };
     claim.onLost = [this] { keyboardLost(true, false); };
@@ -476,10 +540,8 @@
 
 void QuickIslandSurface::deliverKey(quint32 keysym, quint32 text, bool pressed,
                                     Qt::KeyboardModifiers modifiers) {
-  const char32_t character = text;
-  const QString typed = text >= 0x20 && text != 0x7f ? QString::fromUcs4(&character, 1) : QString();
   QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, KeysymKeys::qtKey(keysym),
-                  modifiers, typed);
+                  modifiers, typedBy(text));
   QCoreApplication::sendEvent(window_.get(), &event);
 }
 
